The deflate benchmark measures one image only, 1024 pixels square. It therefore cannot show how our codec compares with zlib on a small data set, where setup costs weigh most, or on a large one. Let the command line give one or more image sides, from 64 to 8192 pixels, and print the inflate and deflate rows for each side in the order given, labelled with that image's real size. An argument that is not such a side should be refused with a message and a failing exit status before anything is measured. Without arguments, the image and labels stay as they are.

Today main takes no parameters and builds its data with image(1024). That is one square image of two bytes per pixel, so plain holds 2097152 bytes, and both rows are measured on it. The only way to learn how the ratio behaves at another size is to change the source and rebuild.

One size hides something this benchmark ought to show. Our side creates a stream, a pump and a sink for each call, while the room for zlib is allocated once outside the timing. CodecPump also works through a buffer of 64 KiB, so a 2 MB image passes through it many times and the fixed costs almost vanish in the total. A data set of a few kilobytes fits in that buffer at once, and there the fixed costs probably dominate. A single ratio at 2 MB says nothing about that case.

The labels are the second obstacle. The two calls to row pass the literals "inflate, 2 MB image" and "deflate, 2 MB image", so any other side would print rows that lie about their size. The row function already receives the number of bytes of the data set, since it needs that number for the rate. I therefore want it to receive only the name of the operation and to build the size part from bytes, which leaves one source of truth for both the label and the rate.

For the interface I choose plain positional arguments, each the side of an image. The side is the natural parameter because image already takes it, and several sides in one run let the reader compare sizes under similar machine conditions. A fixed table of sizes in main would be simpler, but it would lengthen every run and change what a run without arguments prints. Taking a byte count instead of a side would need rounding to a square, and the measured size would then differ from the requested one.

The body of main from the image onwards becomes a function, bench, which takes the codec and a side and prints both rows. The buffers packed and room are sized from plain, so they follow the side without further change, and they are released before the next image is made. What remains in main is reading the arguments, registering the codec and looping over the sides. Registration still comes before codecOf and happens once.

The range needs limits at both ends. Below some size a single call becomes so short that the clock and scheduling noise count for too much, so I start at 64, which is an image of 8192 bytes. At the top I stop at 8192, which is 128 MB of pixels and 256 MB for each of the two buffers of twice that size. The zlib stream structure counts its input and output in uInt, and 268435456 is far inside what that type holds on ordinary platforms, so the lengths handed to zlib should stay exact.

Parsing uses std::from_chars, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the argument, so 512x is refused and is not read as 512. Overflow comes back as an error code, and an empty argument does too. The helper returns 0 for anything unusable, which cannot be confused with a valid side because the smallest one is 64.

All arguments are checked before the first image is built. With 4096 followed by a typing mistake, checking inside the measuring loop would spend the whole time on the large image and only then fail. With the check up front, the program writes the offending argument and the permitted range to stderr, returns 2 and prints no rows. Keeping the message off stdout means that a script collecting rows never receives it as one.

The label has to reproduce the present text for the default. The present "2 MB" is 2097152 divided by 1048576, so the label counts in units of 1024, although the rate beside it divides by 1e6. I keep both conventions, because altering either would change the output of a run without arguments. Formatting with %.4g prints exactly 2 for the default and keeps some digits for sides that are not powers of two. Sizes below one megabyte are shown in KB.

Some values make this concrete. Under the present lines, starting the program with 512 ignores the argument and prints the two rows for 2 MB. Under the new lines, 512 gives 524288 bytes and the label "inflate, 512 KB image", and 4096 gives "inflate, 32 MB image". A side of 100 gives 20000 bytes, which prints as 19.53 KB. An argument of 63 or 8193 is refused, while 64 and 8192 are accepted. These labels fit the 24 columns that the format reserves, so the figures stay aligned.

The size check inside each measurement remains and becomes more useful. The inflate row expects plain.size() and the deflate row expects packed.size(), which is what zlib wrote for the same image. Our encoder probably produces the same length at other sizes as well, provided that it uses the same zlib parameters, but this should be confirmed by running the smallest and largest sides. If the lengths ever differ, the existing message will say so, and I leave that check untouched.

A benchmark has no assertions on speed, so what is worth pinning down is the behaviour around it. A run without arguments should print two rows with the 2 MB labels and return 0. A run with 64 and 512 should print four rows in that order, with inflate before deflate for each. A run with a valid side followed by an invalid one should print no row and return 2. The opening comment should also state the argument, its range and the default, since that is where someone looks first.

@@ -1,10 +1,17 @@
 // Deflated data sets against zlib itself, timed in the same run, in turn: bytes of the data set a second.
+//
+// Each argument is the side in pixels of a square image to measure, from 64 to 8192; without any, one image
+// of 1024 is measured.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/codec.h"
@@ -17,6 +24,11 @@
 
 // Rounds for each row; the fastest of each side is kept.
 constexpr int kRounds = 15;
+// Sides of the images, in pixels. A smaller image is over too soon to be timed well; of the largest, twice
+// its bytes are still a length that zlib can count.
+constexpr std::size_t kDefaultSide = 1024;
+constexpr std::size_t kLeastSide = 64;
+constexpr std::size_t kMostSide = 8192;
 // A negative window-bits value makes zlib write and read raw deflate, with no zlib header or check
 // value and a 2^15-byte window.
 constexpr int kRawWindow = -15;
@@ -83,9 +95,27 @@
     return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
-// The best of each, taken in turn; zlib has its room ready.
+// The side that an argument gives; 0 when it is no number within the limits.
+std::size_t sideOf(std::string_view text) {
+    std::size_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return 0;
+    return side >= kLeastSide && side <= kMostSide ? side : 0;
+}
+
+// The size of an image for its label, in units of 1024: MB, or KB when it is less than one MB.
+std::string sizeName(std::size_t bytes) {
+    const double kilo = static_cast<double>(bytes) / 1024;
+    const bool mega = kilo >= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", mega ? kilo / 1024 : kilo, mega ? "MB" : "KB");
+    return text;
+}
+
+// The best of each, taken in turn; zlib has its room ready. The label is `what` and the size of the image.
 template <typename Ours, typename Zlib>
-void row(const char* name, std::size_t bytes, std::size_t expected, Ours mine, Zlib zlib) {
+void row(const char* what, std::size_t bytes, std::size_t expected, Ours mine, Zlib zlib) {
     // Rounds alternate ours and zlib so both meet the same machine state; a ratio above 1 means
     // ours is faster.
     double best = 1e9, bare = 1e9;
@@ -93,18 +123,15 @@
         best = std::min(best, seconds(mine, expected));
         bare = std::min(bare, seconds(zlib, expected));
     }
-    std::printf("%-24s %8.1f MB/s   zlib %8.1f MB/s   ratio %.2f\n", name,
+    const std::string name = std::string(what) + ", " + sizeName(bytes) + " image";
+    std::printf("%-24s %8.1f MB/s   zlib %8.1f MB/s   ratio %.2f\n", name.c_str(),
                 static_cast<double>(bytes) / best / 1e6, static_cast<double>(bytes) / bare / 1e6,
                 bare / best);
 }
 
-}  // namespace
-
-int main() {
-    // Registered before codecOf is asked for the deflated syntax.
-    deflateRegister();
-    const orvkit::DataSetCodec& codec = *orvkit::codecOf(UID_DEFLATED_LITTLE_ENDIAN_EXPLICIT);
-    const Bytes plain = image(1024);
+// Both rows of one image.
+void bench(const orvkit::DataSetCodec& codec, std::size_t side) {
+    const Bytes plain = image(side);
     Bytes packed(2 * plain.size());
     // packed is shrunk to what zlib wrote; it is the input of the inflate row, and its size is the
     // output our encoder must match in the deflate row.
@@ -113,10 +140,31 @@
     // every call.
     Bytes room(2 * plain.size());
     row(
-        "inflate, 2 MB image", plain.size(), plain.size(), [&] { return ours(codec.decoder(), packed); },
+        "inflate", plain.size(), plain.size(), [&] { return ours(codec.decoder(), packed); },
         [&] { return zlibInflate(packed, room); });
     row(
-        "deflate, 2 MB image", plain.size(), packed.size(), [&] { return ours(codec.encoder(), plain); },
+        "deflate", plain.size(), packed.size(), [&] { return ours(codec.encoder(), plain); },
         [&] { return zlibDeflate(plain, room); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first image is made: a wrong one costs no measuring.
+    std::vector<std::size_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t side = sideOf(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "not a side from %zu to %zu: %s\n", kLeastSide, kMostSide, argv[i]);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(kDefaultSide);
+
+    // Registered before codecOf is asked for the deflated syntax.
+    deflateRegister();
+    const orvkit::DataSetCodec& codec = *orvkit::codecOf(UID_DEFLATED_LITTLE_ENDIAN_EXPLICIT);
+    for (const std::size_t side : sides) bench(codec, side);
     return 0;
 }
